The secrecy test looks for the token only as plain text. A copy written in UTF-16, base64 or hex would go unnoticed in a file, a log message, a request or the clipboard. The clipboard check reads only its text format, the folder check ignores file names, and a crash record without its message passes as if it had been masked. Log messages that arrive from several threads are collected unguarded. Please make these checks notice such copies, show that the search really finds the token in those encodings, and keep the existing checks.

This test is almost entirely made of absence checks, so its worth depends on how good `holds_token` is at finding things. Today that helper is a single `text.find(TOKEN)`, which matches the token only as the same run of bytes. If it misses a form, the check built on it still passes, and nothing in the result shows that the search was too narrow.

The forms worth adding are the ones that ordinary Qt and network code produces without anyone intending it. Text streamed from a `QString` as raw data is UTF-16, a basic authentication header or a serialised blob is base64, and a debug dump of bytes is often hex. Percent-encoding needs nothing extra, because the token consists of letters, digits and dashes, which stay as they are.

Hex needs both letter cases, and `QByteArray::toHex` followed by `toUpper` gives the second one. UTF-16 looks as if it needs one pattern per byte order, but one is enough. For ASCII text both orders put a zero byte between neighbouring characters, so the token's characters with a zero byte between each pair, and none at either end, occur in little-endian and big-endian text alike.

Base64 is the form that is easy to get wrong. Encoding the token alone and searching for the result finds it only where the token starts on a multiple of three bytes. After one or two other bytes, the same token encodes to different characters. I therefore encode it behind zero, one and two filler bytes, and keep only the characters whose six bits all come from the token.

The bounds follow from that. With `before` filler bytes the token begins at bit `8 * before`, so the first usable character is that number divided by six and rounded up, which gives 0, 2 and 3. The end is the total bit count divided by six and rounded down, which drops padding as well as any character that would mix in the following byte. The URL-safe alphabet differs only in the characters for 62 and 63, and this token produces neither at any of the three shifts, so it needs no patterns of its own.

As an example, take a file whose whole content is the token in base64, which starts with `c2st`, the encoding of `sk-`. Under the present lines `text.find(TOKEN)` returns `npos`, `holds_token` is false and the file passes. Under the new lines the pattern for zero filler bytes matches at position 0, `holds_token` is true and the check fails, as it should. The plain token gives true in both cases.

I considered decoding each input and searching the decoded text instead. That would need a guess at where an encoded run starts and ends inside a larger file, while searching for fixed patterns needs no parsing. The patterns are built once, in a function-local static, because the helper is called for each file, message and header, and the encodings do not change between calls.

A wider search that has a mistake in it would fail silently in the same way as the narrow one. That is why the search gets a data-driven test of its own, with the token in the middle of a sentence in plain text, both hex cases, both UTF-16 byte orders and base64 at three shifts. The UTF-16 rows come from `QStringEncoder` and not from the helper's own loop, so the two sides are made independently. One more row holds a different token of the same shape and expects false, so that a search that always says yes fails too.

The clipboard loop has a narrower view than its purpose suggests. It takes `clipboard->text()` and checks that string, but a clipboard can offer the same copy in several formats, and a rich-text or private format would not show up there. I add a pass over the formats of `mimeData()` with the same helper. `mimeData()` may return null on some platforms when the clipboard is empty, so I treat null as nothing offered. The three existing checks on `held` stay.

In the folder walk, only the contents of regular files are looked at. A file or directory named after the token would pass, so each entry's `filename()` is now checked before the test for a regular file. I use the last path component and not the full path, because the part above belongs to the temporary directory, which the program does not choose.

The crash log has a different weakness. The test asserts that the file exists and, through the walk, that the token is not in it. A record that lost its message altogether would satisfy both and prove nothing about masking. `CrashLog` promises to mask the secret's text, so the words around the token should survive, and I require `request with ` and ` failed` in the file. I do not check what stands in the token's place, since the mask's spelling is not this test's concern.

`record_message` appends to a plain `std::vector` from whatever thread logs. The refresh workers and the keychain thread are separate threads, and Qt calls the handler on the thread that emits the message, so two simultaneous messages would be a data race and could lose the very line the check needs. A mutex around the append fixes that. The reading side takes a copy under the same mutex, because a thread may still be inside the handler after the previous one has been put back.

The wider helper must not cause false alarms on what the program rightly does. The token is long enough that none of its encodings will turn up by accident in a settings file or a header. The plain form stays in the list, so whatever was caught before is still caught, and an allowance made for a header whose value is the expected one still works, because it compares the value itself.

What should stay pinned down is the table of encodings, since the rest leans on it. If someone changes `TOKEN` to contain a character such as `?` or `~`, the remark about the URL-safe alphabet may stop being true, so I state that condition beside the code. The opening comment also changes, because it describes what the test promises, and that promise now covers the encoded forms.

@@ -1,8 +1,8 @@
 // A whole cycle with a recognisable token: entered in the form, checked by the real client
 // against a loopback DeepSeek server, stored in the session's secret service, refreshed with a
-// Hermes probe, copied and cut in its entry, and named in a crash record. Afterwards the token
-// must be in no file of the program folder, in no request but DeepSeek's, in no log message and
-// never on the clipboard.
+// Hermes probe, copied and cut in its entry, and named in a crash record. Afterwards the token,
+// plain or in UTF-16, base64 or hex, must be in no file of the program folder, in no request but
+// DeepSeek's, in no log message and never on the clipboard.
 
 #include "app/quillmere.h"
 #include "crash/crash_log.h"
@@ -22,14 +22,19 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,14 +50,53 @@
 const std::string KEY = "deepseek-api-token";
 const QString CLIPBOARD_BEFORE = QStringLiteral("clipboard before");
 
+// Any thread may log, the refresh workers and the keychain thread included.
+std::mutex log_mutex;
 std::vector<QString> log_messages;
 
 void record_message(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard lock(log_mutex);
     log_messages.push_back(text);
 }
 
+std::vector<QString> recorded_messages() {
+    const std::lock_guard lock(log_mutex);
+    return log_messages;
+}
+
+// The byte sequences that give the token away: plain, hex, UTF-16 and base64.
+std::vector<std::string> token_forms() {
+    const QByteArray hex = QByteArray::fromStdString(TOKEN).toHex();
+    std::vector<std::string> forms = {TOKEN, hex.toStdString(), hex.toUpper().toStdString()};
+
+    // A zero byte between the characters, none at the ends: UTF-16 of either byte order has it.
+    std::string wide;
+    for (const char c : TOKEN) {
+        if (!wide.empty()) {
+            wide.push_back('\0');
+        }
+        wide.push_back(c);
+    }
+    forms.push_back(wide);
+
+    // Base64 depends on how many bytes stand before the token, modulo three. Only the characters
+    // made of the token's bits alone are kept. The URL-safe alphabet gives the same ones, as long
+    // as the token is made of letters, digits and dashes.
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string shifted = std::string(before, '\0') + TOKEN;
+        const std::string encoded = QByteArray::fromStdString(shifted).toBase64().toStdString();
+        const std::size_t first = (8 * before + 5) / 6;
+        const std::size_t end = 8 * shifted.size() / 6;
+        forms.push_back(encoded.substr(first, end - first));
+    }
+    return forms;
+}
+
 bool holds_token(const std::string& text) {
-    return text.find(TOKEN) != std::string::npos;
+    static const std::vector<std::string> forms = token_forms();
+    return std::any_of(forms.begin(), forms.end(), [&text](const std::string& form) {
+        return text.find(form) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -60,9 +104,39 @@
 class TestTokenSecrecy : public QObject {
     Q_OBJECT
   private slots:
+    void token_is_found_when_encoded_data();
+    void token_is_found_when_encoded();
     void token_stays_where_it_belongs();
     void cleanupTestCase();
 };
+
+// The other test only looks for absence, so the search itself has to be shown to find something.
+void TestTokenSecrecy::token_is_found_when_encoded_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("held");
+
+    const QByteArray plain = QByteArray::fromStdString("user ada, token " + TOKEN + ", end");
+    const QString wide = QString::fromUtf8(plain);
+    const QByteArray little_endian = QStringEncoder(QStringConverter::Utf16LE)(wide);
+    const QByteArray big_endian = QStringEncoder(QStringConverter::Utf16BE)(wide);
+    QTest::newRow("plain") << plain << true;
+    QTest::newRow("lower-case hex") << plain.toHex() << true;
+    QTest::newRow("upper-case hex") << plain.toHex().toUpper() << true;
+    QTest::newRow("UTF-16, little-endian") << little_endian << true;
+    QTest::newRow("UTF-16, big-endian") << big_endian << true;
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray shifted = QByteArray(shift, ':') + plain;
+        QTest::addRow("base64, shifted by %d", shift) << shifted.toBase64() << true;
+    }
+    QTest::newRow("another token")
+        << QByteArray("user ada, token sk-secrecy-0123456789, end") << false;
+}
+
+void TestTokenSecrecy::token_is_found_when_encoded() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, held);
+    QCOMPARE(holds_token(text.toStdString()), held);
+}
 
 void TestTokenSecrecy::token_stays_where_it_belongs() {
     const LocalCertificateAuthority ca("Quillmere secrecy test CA");
@@ -125,6 +199,13 @@
         QVERIFY2(held != CLIPBOARD_BEFORE, name);  // the copy did put something there
         QVERIFY2(!holds_token(held.toStdString()), name);
         QVERIFY2(!held.contains(QStringLiteral("5e3c1d")), name);
+        // Nor in any other format offered with the text; an empty clipboard may offer none.
+        if (const QMimeData* offered = clipboard->mimeData()) {
+            const QStringList formats = offered->formats();
+            for (const QString& format : formats) {
+                QVERIFY2(!holds_token(offered->data(format).toStdString()), name);
+            }
+        }
     }
 
     // A crash record whose message names the token.
@@ -144,12 +225,17 @@
     store->wait_for_writes();
     QVERIFY(std::filesystem::exists(folder / SETTINGS_FILE));
     QVERIFY(std::filesystem::exists(crash_log.path()));
+    // The record kept its message, so the token is missing because it was masked.
+    const std::string crash_record = read_file(crash_log.path());
+    QVERIFY(crash_record.find("request with ") != std::string::npos);
+    QVERIFY(crash_record.find(" failed") != std::string::npos);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        QVERIFY2(!holds_token(entry.path().filename().string()), entry.path().c_str());
         if (entry.is_regular_file()) {
             QVERIFY2(!holds_token(read_file(entry.path())), entry.path().c_str());
         }
     }
-    for (const QString& message : log_messages) {
+    for (const QString& message : recorded_messages()) {
         QVERIFY2(!holds_token(message.toStdString()), qPrintable(message));
     }
 
